On a work card, a title wider than its column stops at the label's edge, sometimes in the middle of a letter, and nothing shows that text is missing. A long button text has the opposite problem: the button grows to fit it and takes the width from the title. Limit how wide the button can get. Where the title or the button text doesn't fit, end it with an ellipsis and make the whole text readable by hovering over it. Texts that fit should look as they do now, and the labels should still report their full text.

The card's title is a plain QLabel with a minimum width of 1, which lets the layout narrow it as far as it needs to. That protects the button, but a QLabel without word wrap does nothing to adapt its text to a narrower width. It draws the text from the left and the rest is lost at the edge. The user sees a title that just stops and can't tell a short title from a cut one.

The button has the opposite weakness. ButtonFace sets its margins, font and palette but no upper width, so its size hint grows with the text. The row adds the button with stretch 0 and the text column with stretch 1, so the column gets only what the button leaves. Since the title may shrink to 1 pixel, a long `button_text` takes its room straight from the title.

Both problems have the same cause: neither label can show that it holds more than it displays. Fixing only the title would leave it squeezed by a long button. Capping only the button would create a second label that stops without a sign. I therefore want one small label class that can shorten its text, used directly for the title and as the base of ButtonFace.

The simplest idea would be to call setText with a shortened string on each resize. I don't want that, because text() would then return the shortened version, and the full string would need a second home for when the card gets wider again. Code that looks up the label named workTitle probably expects the whole title. So text() stays complete, and the shortened form exists only while painting and while deciding on the tool tip.

The new class is ElidedLabel, and its central function is shownText(). If the label is at least as wide as its size hint, shownText() returns text() unchanged. I compare with the hint before measuring anything because the layout hands out exactly that width when there is room. A rounding difference between the hint and the measured text could otherwise put an ellipsis on a button that has all the space it asked for.

If the label is narrower than the hint, each line is shortened separately with QFontMetrics::elidedText to the width of contentsRect(). Going line by line matters because a plain-text QLabel breaks at a newline, so a title with a line break shows as two lines today. Eliding the whole string at once would treat the two lines as one long run. Split, shortened and joined again, a short first line stays whole while a long second line gets the ellipsis.

In paintEvent, a text that fits goes to QLabel::paintEvent, so ordinary cards are drawn by the same code as before. Only a shortened text is drawn by the class itself, through the style's drawItemText with the label's alignment, palette and foreground role. That keeps the white or accent text colour that ButtonFace puts in its palette, and it keeps the button text centred inside its margins.

ButtonFace still paints the pill first and ends its painter before it calls the base class. The rule behind that order is unchanged: only one painter may be active on the widget at a time, and the text has to land on top of the shape. The comment there names QLabel as the one that opens the second painter. That painter now belongs to either QLabel or ElidedLabel, so the comment has to change along with the call.

For the cap I choose 320 design units, which ri() turns into 160 logical pixels. The horizontal margins are ri(28) on each side, 14 pixels each, so 132 pixels remain for the text. The button font is 24 units, or 12 pixels, so a label of one or two words should fit comfortably. setMaximumWidth is enough here, because a layout limits a widget's hint by its maximum, and a short button keeps its natural width. How QuilButtonWidget lays out its content still has to be checked, but its base class describes the content as sitting in a column, so it probably uses a layout.

Two examples show the difference. Take a title whose hint is 400 pixels in a column of 150. At present it is painted as far as pixel 150 and stops there. With ElidedLabel, elidedText returns a beginning that fits into 150 pixels together with the ellipsis, and the tool tip holds the whole title. Now take a button text that is 360 pixels wide. With its margins the button asks for 388 pixels today. Under the cap it asks for 160, and the other 228 go back to the text column.

The tool tip is set in resizeEvent, because the width is what decides whether anything is cut. When the card grows and the text fits again, the tip is cleared, so a complete text never gets a redundant tip. A hidden widget receives its pending resize event when it is first shown, so the first state is covered as well. Neither text changes after the constructor, which means no other trigger is needed.

The tip's content needs some care, because QToolTip guesses whether a string is rich text, and both labels are deliberately plain text. A title containing angle brackets could be taken for markup. I escape the text, turn newlines into line breaks and wrap the result in a qt element. The characters then appear as written, and since rich-text tips wrap, a very long title doesn't become one endless line.

There is one complication with the button. QuilButtonWidget is a tap area that handles hover and presses itself, and it may well keep the pointer away from its content. A tip on the face might then never appear. I let the label place its tip on another widget, and the card names m_button for that. The title keeps its tip on itself, which is the default, and the tap callback with its captured path is untouched.

A test should show a card with a long title at a narrow width and check that text() on workTitle is still the full title and that its tool tip is not empty. After widening the card far enough, the tip should be empty again. For the button, a very long `button_text` should leave the face no wider than 160 pixels with a tip on the button, while the default "Open" should have none. A title such as "a <b> c", shown too narrow, should produce a tip with the brackets escaped.

@@ -1,8 +1,9 @@
 /*
  * Draws one tool map as a white rounded card with logo, texts and a button that navigates to the
  * tool's path. The button's text and style are worked out once, by the static helpers, and the map
- * itself is not kept, so a changed tool needs a new card. ButtonFace paints the pill shape of the
- * button and leaves the text to QLabel.
+ * itself is not kept, so a changed tool needs a new card. A title or button text that does not fit
+ * ends with an ellipsis and is offered whole as a tool tip; ElidedLabel does both. ButtonFace
+ * paints the pill shape of the button and leaves the text to ElidedLabel.
  */
 #include "account/work/work_card.h"
 
@@ -14,22 +15,83 @@
 #include "messaging/variant_text.h"
 #include "shell/components/quil_button_widget.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
+// A plain-text label that ends each line too long for its width with an ellipsis and, while
+// anything is cut, offers the whole text as a tool tip. text() is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(const QString &text)
+        : QLabel(text)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The widget that carries the tool tip, for a label whose parent takes the pointer; the label
+    // itself by default. It must live as long as the label.
+    void setTipOwner(QWidget *owner) { m_tipOwner = owner; }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(),
+            QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(), shown,
+            foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QLabel::resizeEvent(e);
+        if (shownText() == text()) {
+            m_tipOwner->setToolTip(QString());
+            return;
+        }
+        // A rich-text tip wraps when it is long; escaped, the text still reads as written.
+        const QString whole
+            = text().toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        m_tipOwner->setToolTip(QStringLiteral("<qt>%1</qt>").arg(whole));
+    }
+
+private:
+    QString shownText() const
+    {
+        // The hint covers the widest line and the margins. Asking it first keeps a rounding
+        // difference from cutting a label that got all the width it wanted.
+        if (width() >= sizeHint().width())
+            return text();
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QWidget *m_tipOwner = this;
+};
+
 // The button's face: the filled one on the accent colour, the outlined one pale with a border.
-class ButtonFace : public QLabel {
+class ButtonFace : public ElidedLabel {
 public:
     ButtonFace(const QString &text, bool filled)
-        : QLabel(text)
+        : ElidedLabel(text)
         , m_filled(filled)
     {
-        setTextFormat(Qt::PlainText);
         setAlignment(Qt::AlignCenter);
         setContentsMargins(ri(28), ri(12), ri(28), ri(12));
         const QColor accent = AppTheme::current().primary;
@@ -37,6 +99,8 @@
         QPalette pal = palette();
         pal.setColor(QPalette::WindowText, filled ? QColor(Qt::white) : accent);
         setPalette(pal);
+        // A long text is cut here instead of taking the width of the title beside the button.
+        setMaximumWidth(ri(kMaxWidth));
     }
 
 protected:
@@ -61,13 +125,15 @@
             p.setBrush(pale);
         }
         p.drawRoundedRect(box, radius, radius);
-        // QLabel opens its own painter on this widget, and only one may be active at a time.
-        // Calling it last also puts the text over the shape.
+        // The base class opens its own painter on this widget, and only one may be active at a
+        // time. Calling it last also puts the text over the shape.
         p.end();
-        QLabel::paintEvent(e);
+        ElidedLabel::paintEvent(e);
     }
 
 private:
+    static constexpr qreal kMaxWidth = 320; // design units, margins included
+
     bool m_filled;
 };
 
@@ -88,9 +154,8 @@
         0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(ri(8));
-    auto *title = new QLabel(VariantText::textOf(tool.value(QStringLiteral("title"))));
+    auto *title = new ElidedLabel(VariantText::textOf(tool.value(QStringLiteral("title"))));
     title->setObjectName(QStringLiteral("workTitle"));
-    title->setTextFormat(Qt::PlainText);
     title->setFont(TextStyle { 30, QColor(0xFF222222), true }.font());
     // Lets the layout narrow a long title instead of pushing the button out of the card.
     title->setMinimumWidth(1);
@@ -107,8 +172,10 @@
     row->addLayout(texts, 1);
     // Copied out of the map because the callback runs long after the tool reference has ended.
     const QString path = VariantText::textOf(tool.value(QStringLiteral("path")));
-    m_button = new QuilButtonWidget(
-        new ButtonFace(m_buttonText, m_filled), [path] { AppRouter::navigateTo(path); });
+    auto *face = new ButtonFace(m_buttonText, m_filled);
+    m_button = new QuilButtonWidget(face, [path] { AppRouter::navigateTo(path); });
+    // The button handles the pointer for its face, so the tip belongs on the button.
+    face->setTipOwner(m_button);
     m_button->setObjectName(QStringLiteral("workButton"));
     m_button->setHoverHighlight(false);
     row->addWidget(m_button, 0, Qt::AlignVCenter);
